Make the settings tests strict enough to fail when a setting is read wrongly. Today five view switches are seeded together with matching values, so two switches that read each other's key would still pass. The HTML map test looks at the stored rules but not at the mask a page gets from them, and it leaves its rules in the global dispatch state. Check these view switches one at a time, check the mask and position pages receive, and start each settings test from clean state. Also cover the length limit of settings file names and that a refused name is never written to. Keep the existing checks and test names.

The settings tests already hold many expected values, but some of those values prove less than they seem to. I want each check to fail when the reader picks the wrong key, the wrong file or the wrong rule. Three weak points stand out: the view switches, the HTML map and the refused file names. The tests also all seed their files by hand, which makes it tedious to add the missing cases.

The view switches are the clearest case. ViewOptionsAndWindowValues seeds GeteiltesFenster, Vollbild and Debug with "1", and Symbolleiste and show_status with values that begin with 0. It then reads once and checks the fields. Suppose LeseAnsichtOptionen took Split from Vollbild and FullScreen from GeteiltesFenster. Both keys hold "1", so both fields would be true and the test would pass, although each switch obeys the other's key.

Choosing different values for the keys does not cure this. There are five switches and only two states, so in any combined reading at least two of them must share a value. The sound approach is to seed one key at a time and look at the field that belongs to it. With only GeteiltesFenster set to "1", the swapped reader leaves Split false, and the check fails under the name of that key.

For each switch I read twice, once with empty settings and once with its key set. The first reading must give the opposite of the seeded state and the second must give the seeded state. That also pins the defaults of FullScreen and Debug. I do not assert that the other fields stay put, because a full-screen option could reasonably influence another one and I have no basis for ruling that out. The check on the switch's own field is enough to expose swapped keys.

The combined test stays as it is in substance. It covers the value "0ja", which switches off although text follows the digit, and the menu file name. It also goes on to read the window values. The table with one key per row adds to that test and replaces none of its checks.

The HTML map test has a different gap. It compares Prefix and Mask of the stored entries, for example "kap1" and "k1.qd6;2". What the viewer needs from those entries is the mask and the mask position for a page, and browser::MapMask supplies both. Nothing in the map test shows that a rule loaded from the settings arrives in a form that MapMask can use.

So I load three rules, "kap1;k1.qd6;2", "kap;kapitel.qd6" and ";alle.qd6", and ask for the masks of four pages. The page "kap1\seite.htm" must get "k1.qd6" with position 2, because its first matching rule carries a position. The same page in capitals must get the same answer, since MapMask compares prefixes without regard to case. The page "kap2\seite.htm" must get "kapitel.qd6" with position -1, and "anhang\seite.htm" falls through to "alle.qd6", also with -1.

The rule for "kap" comes second on purpose. It matches "kap1\seite.htm" as well, so the expected "k1.qd6" holds only if the order in the settings survives and the first match wins. The variable for the position starts at 0, so an expected -1 cannot come from a value that MapMask never wrote.

The map lives in the global dispatch state, and the present test leaves its last two rules there when it ends. A later test in the same process would find them. A common fixture can call browser::ResetDispatchForTest before and after every settings test, which clears up what the map tests leave. That function probably restores the whole state, including the map. The map checks do not depend on that, though, because each of them calls LeseHtmlMap first and that call replaces the rules.

I also want to pin the way back. After the test with entries I clear the values and read again, and the map must hold the single default rule "uvv.qd6" once more. Today only the step from the default rule to configured rules is checked. A reader that kept old rules when it finds no entries would go unnoticed.

A separate suite for the map alone would be smaller, but the seeding problem is shared: the pair "vexo8.ini" and "Optionen" is repeated on about half of the seed lines. A fixture named Settings keeps the present test names and can offer one short call for that pair and one for loading map rules. GoogleTest accepts only one fixture class per suite, so every test named Settings has to become a TEST_F, including UpdateFolderRelativeToTheDataFolderParent, which needs no files. The base class must be written as ::testing::Test, because inside namespace viewer the name testing means viewer::testing, where MemorySettings lives.

The helper keeps the literal "vexo8.ini" and does not use kProgramIni. With the constant, a changed file name would move the seeds along with the reader, and the tests would stay green although existing settings files were no longer found. The literal keeps the file name pinned, as the present seeds do.

The refused names need care, because their loop creates a new MemorySettings for every name. With one object for the whole test, I clear both values and writes at the start of each round, so every name still starts from nothing. The loop already shows that the waiting value is not read. The header also promises that nothing is written under a refused name, so I go through the logged writes and require that none begins with that name and the separator. I do not require an empty log, because ReadIni1 writes to "qevcheck.ini" in its normal course.

The length limit is loosely pinned as well. The long name in the loop has 36 characters, while IsBareSettingsName takes 31 as its default maximum, so a limit that slipped to 35 would pass. Twenty-seven letters plus ".ini" make exactly 31 characters and must be accepted, while 28 letters plus ".ini" make 32 and must be refused. These two calls fix the boundary from both sides.

Only the tests change, so the viewer itself behaves as before. The introductory comment says that each test has a local MemorySettings and that the map is written to global state, and it has to describe the fixture instead. The new code uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The viewer's settings, stage size, folders, mask paths, command table,
 // text menu and engine tick.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "BROWSER/hyperlink.h"
 #include "memorysettings.h"
@@ -13,10 +17,33 @@
 
 using testing::MemorySettings;
 
-// Feeds fixed inputs to the viewer's start-up helpers and checks the values they derive. Settings
-// come from a MemorySettings local to each test, so the tests do not share files; the HTML map,
-// however, is written to the global dispatch state. ReadIni1 runs repeatedly on one object, each
-// time with more keys set. The last test drives the tick pacer with a made-up clock.
+// The settings files of one test, and short forms that seed them. LeseHtmlMap writes to the global
+// dispatch state, so that state is reset before and after each test of the suite.
+// The base class needs its leading "::", because viewer::testing hides GoogleTest's namespace.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override { browser::ResetDispatchForTest(); }
+    void TearDown() override { browser::ResetDispatchForTest(); }
+
+    // One key of [Optionen] in the program settings. The file name is spelled out, so that a
+    // changed name in the viewer fails the tests.
+    void Option(std::string_view key, std::string_view value) {
+        f.Set("vexo8.ini", "Optionen", key, value);
+    }
+    // Puts the rules under the keys 1, 2, 3 and so on, and reads them into the dispatcher.
+    void LoadMap(std::initializer_list<std::string_view> rules) {
+        int n = 0;
+        for (const auto rule : rules) f.Set("vexo8.ini", "HTM_Vexo6_Map", std::to_string(++n), rule);
+        LeseHtmlMap(f);
+    }
+
+    MemorySettings f;
+};
+
+// Feeds fixed inputs to the viewer's start-up helpers and checks the values they derive. Each
+// settings test gets its own MemorySettings from the fixture above, so the tests share neither
+// files nor the HTML map. ReadIni1 runs repeatedly on one object, each time with more keys set.
+// The last test drives the tick pacer with a made-up clock.
 TEST(Stage, SizeForSettingAndScreen) {
     struct Case { const char* a; int sw, sh, w, h, mask; };
     // "auto" takes the class that fits the screen but stops at 1024 x 768. A fixed size wider than
@@ -39,8 +66,7 @@
     }
 }
 
-TEST(Settings, ReadsDefaultsAndValues) {
-    MemorySettings f;
+TEST_F(Settings, ReadsDefaultsAndValues) {
     TViewerSettings s;
     ReadIni1(f, "\\prog\\", s);
     EXPECT_EQ(s.Titel, "Vexo8");
@@ -50,13 +76,13 @@
     EXPECT_EQ(s.DataFolder, "\\prog\\daten\\");
     EXPECT_EQ(s.UpdateFolder, "");
 
-    f.Set("vexo8.ini", "Optionen", "Titel", "Bau-CD");
-    f.Set("vexo8.ini", "Optionen", "IniName", "qev_cd.ini");
+    Option("Titel", "Bau-CD");
+    Option("IniName", "qev_cd.ini");
     // Thirty characters go in and 18 come out.
-    f.Set("vexo8.ini", "Optionen", "Aufloesung", std::string(30, '8'));
+    Option("Aufloesung", std::string(30, '8'));
     f.Set("vexo8.ini", "Verzeichnis", "CD-ROM", "/cd/daten");
     f.Set("vexo8.ini", "Verzeichnis", "UpdateDir", "..\\upd");
-    f.Set("vexo8.ini", "Optionen", "css_anpassen", "1");
+    Option("css_anpassen", "1");
     // Read from the file that IniName names, so IniName has to be settled before this key is
     // looked up.
     f.Set("qev_cd.ini", "Verzeichnis", "eigene_dateien", "\\home\\eigene\\");
@@ -77,14 +103,16 @@
     EXPECT_EQ(s.UpdateFolder, "\\neu\\");
 }
 
-TEST(Settings, IniNamesWithFoldersAreRefused) {
+TEST_F(Settings, IniNamesWithFoldersAreRefused) {
     // The last name has no folder part; its 36 characters are too many. The others carry a
     // separator, a drive or "..".
     for (const char* name : {"..\\x", "../x.ini", "a\\b.ini", "/etc/passwd", "C:x.ini", "..",
                              "abcdefghijklmnopqrstuvwxyz012345.ini"}) {
         SCOPED_TRACE(name);
-        MemorySettings f;
-        f.Set("vexo8.ini", "Optionen", "IniName", name);
+        // Each name starts from empty files and an empty log.
+        f.values.clear();
+        f.writes.clear();
+        Option("IniName", name);
         // A value waits under the refused name, so an empty OwnFiles shows that this file was not
         // read.
         f.Set(name, "Verzeichnis", "eigene_dateien", "nicht lesen");
@@ -92,11 +120,18 @@
         ReadIni1(f, "\\prog\\", s);
         EXPECT_EQ(s.IniName, "v8_cd.ini");
         EXPECT_EQ(s.OwnFiles, "");
+        // Other files may be written, the refused one may not.
+        for (const auto& write : f.writes) {
+            EXPECT_FALSE(write.starts_with(std::string(name) + "|")) << write;
+        }
     }
     EXPECT_TRUE(IsBareSettingsName("v8_cd.ini"));
-}
-
-TEST(Settings, UpdateFolderRelativeToTheDataFolderParent) {
+    // The limit is 31 characters: 27 letters and ".ini" just fit, one letter more does not.
+    EXPECT_TRUE(IsBareSettingsName(std::string(27, 'a') + ".ini"));
+    EXPECT_FALSE(IsBareSettingsName(std::string(28, 'a') + ".ini"));
+}
+
+TEST_F(Settings, UpdateFolderRelativeToTheDataFolderParent) {
     EXPECT_EQ(UpdateFolderFrom("", "..\\upd", "D:\\daten\\"), "D:\\upd\\");
     EXPECT_EQ(UpdateFolderFrom("", "..\\upd\\", "\\cd\\kap\\daten\\"), "\\cd\\kap\\upd\\");
     EXPECT_EQ(UpdateFolderFrom("", "E:\\neu", "D:\\daten\\"), "E:\\neu\\");
@@ -106,8 +141,7 @@
     EXPECT_EQ(UpdateFolderFrom("", "", "D:\\daten\\"), "");
 }
 
-TEST(Settings, ViewOptionsAndWindowValues) {
-    MemorySettings f;
+TEST_F(Settings, ViewOptionsAndWindowValues) {
     TViewOptions o = LeseAnsichtOptionen(f);
     EXPECT_TRUE(o.ToolBar);
     EXPECT_EQ(o.Menu, "0");
@@ -115,12 +149,12 @@
     EXPECT_TRUE(o.ShowStatus);
     EXPECT_TRUE(o.ShowMaximized);
     // A value that begins with 0 switches off even with text behind it.
-    f.Set("vexo8.ini", "Optionen", "Symbolleiste", "0ja");
-    f.Set("vexo8.ini", "Optionen", "GeteiltesFenster", "1");
-    f.Set("vexo8.ini", "Optionen", "show_status", "0");
-    f.Set("vexo8.ini", "Optionen", "Vollbild", "1");
-    f.Set("vexo8.ini", "Optionen", "Debug", "1");
-    f.Set("vexo8.ini", "Optionen", "Menu", "menu.txt");
+    Option("Symbolleiste", "0ja");
+    Option("GeteiltesFenster", "1");
+    Option("show_status", "0");
+    Option("Vollbild", "1");
+    Option("Debug", "1");
+    Option("Menu", "menu.txt");
     o = LeseAnsichtOptionen(f);
     EXPECT_FALSE(o.ToolBar);
     EXPECT_TRUE(o.Split);
@@ -139,8 +173,29 @@
     EXPECT_EQ(s.Schrift, 3);
 }
 
-TEST(Settings, HtmlMapStopsAtAnEmptyPrefix) {
-    MemorySettings f;
+// One key at a time: set together, two switches that read each other's key would look right.
+TEST_F(Settings, EachViewSwitchReadsItsOwnKey) {
+    struct Case { const char* key; bool on; bool TViewOptions::*field; };
+    // "on" is the state to set; without the key the switch has the opposite one.
+    const Case cases[] = {
+        {"Symbolleiste", false, &TViewOptions::ToolBar},
+        {"GeteiltesFenster", true, &TViewOptions::Split},
+        {"show_status", false, &TViewOptions::ShowStatus},
+        {"Vollbild", true, &TViewOptions::FullScreen},
+        {"Debug", true, &TViewOptions::Debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        f.values.clear();
+        const TViewOptions before = LeseAnsichtOptionen(f);
+        EXPECT_EQ(before.*c.field, !c.on);
+        Option(c.key, c.on ? "1" : "0");
+        const TViewOptions after = LeseAnsichtOptionen(f);
+        EXPECT_EQ(after.*c.field, c.on);
+    }
+}
+
+TEST_F(Settings, HtmlMapStopsAtAnEmptyPrefix) {
     LeseHtmlMap(f);
     // Without entries the map holds one default rule.
     ASSERT_EQ(browser::Dispatch().HtmlMap.size(), 1u);
@@ -148,21 +203,42 @@
     // Split at the first semicolon, so the mask keeps the second one: "k1.qd6;2". Entry 2 has no
     // semicolon and is skipped. Entry 3 has an empty prefix; it is kept and ends the reading, so
     // entry 4 is not reached.
-    f.Set("vexo8.ini", "HTM_Vexo6_Map", "1", "kap1;k1.qd6;2");
-    f.Set("vexo8.ini", "HTM_Vexo6_Map", "2", "ohne Semikolon");
-    f.Set("vexo8.ini", "HTM_Vexo6_Map", "3", ";alle.qd6");
-    f.Set("vexo8.ini", "HTM_Vexo6_Map", "4", "nie;gelesen.qd6");
-    LeseHtmlMap(f);
+    LoadMap({"kap1;k1.qd6;2", "ohne Semikolon", ";alle.qd6", "nie;gelesen.qd6"});
     const auto& map = browser::Dispatch().HtmlMap;
     // Two rules, not three: a new reading replaces the map, including the default rule.
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].Prefix, "kap1");
     EXPECT_EQ(map[0].Mask, "k1.qd6;2");
     EXPECT_EQ(map[1].Mask, "alle.qd6");
-}
-
-TEST(Settings, DataFolderCheck) {
-    MemorySettings f;
+    // Once the entries are gone, a reading goes back to the default rule.
+    f.values.clear();
+    LeseHtmlMap(f);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].Mask, "uvv.qd6");
+}
+
+TEST_F(Settings, HtmlMapGivesAPageTheMaskOfItsFirstRule) {
+    // "kap" also begins the pages of kap1, so the order of the rules decides there.
+    LoadMap({"kap1;k1.qd6;2", "kap;kapitel.qd6", ";alle.qd6"});
+    struct Case { const char* page; const char* mask; int position; };
+    // A rule without a position gives -1.
+    const Case cases[] = {
+        {"kap1\\seite.htm", "k1.qd6", 2},
+        {"KAP1\\SEITE.HTM", "k1.qd6", 2},
+        {"kap2\\seite.htm", "kapitel.qd6", -1},
+        {"anhang\\seite.htm", "alle.qd6", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string mask;
+        int position = 0;
+        EXPECT_TRUE(browser::MapMask(c.page, mask, position));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(Settings, DataFolderCheck) {
     EXPECT_EQ(DatenordnerPruefen(f, "\\cd\\", ""), "\\cd\\") << "no check file: no check";
     EXPECT_EQ(DatenordnerPruefen(f, "\\cd\\", "uvv-10"), "");
     // The check file lies one level down, so the result is the daten subfolder, with the missing
